When a listing was converted in memory, ForgetUnusedPages discards its pages for good. Today it also does this under top-level chunks of a kind for which OwnTexts copies only the prefix, such as a method or a field. Their own texts may still view the listing, so the next lookup or write that reads them faults.

The pages such a chunk may lie on should stay whenever the listing's pages do not come back. Mapped listings, and converted listings without such chunks, should let go exactly the pages they let go today.

The weakness starts in OwnTexts. Its purpose is to give a top-level chunk copies of its texts before the listing's pages go, but it only knows the fields of some kinds. Any other kind reaches the default branch, which does nothing, and then gets a copied prefix. A Method, Field, Property, Event or UnchangedRun chunk therefore leaves OwnTexts with its own texts as they were, and the function returns void, so the caller cannot tell that the work was incomplete.

ForgetUnusedPages then treats that chunk like one that was fully copied. It is not a class with a body in place or with runs in place, so the loop continues, and the bytes under it end up in the next range handed to letGo. When comeBack is true, this is harmless: the range goes to ForgetPages, and a later read fetches the page from the file again. When comeBack is false, the range goes to DiscardPages, whose contract is that the bytes are gone and that a read of them faults.

Whether the reader really produces such chunks at the top level depends on its rules, which I still have to check. The function is run on both the original and the mod, and a listing can probably declare members outside any class. Even if the reader turns those into plain lines today, a new top-level kind would fall into the same default branch without a warning, and the result would be a crash far from its cause.

The most direct remedy would be to copy the texts of the remaining kinds as well. I decide against it, because it ties this code to the fields of every member kind, and the next new kind would reopen the gap. It also fits an UnchangedRun badly, since the point of a run is to view the listing instead of holding a copy. Keeping the pages is what the loop already does for compact classes with runs when comeBack is false, so I extend that rule to chunks that were not copied.

For that, OwnTexts has to report its result. It returns true for the kinds it handles fully and false from the default branch, and it still copies the prefix in that branch. A false result does not prove that the chunk views the listing, because its texts may already have been copied while the listing was read. ForgetUnusedPages cannot tell the difference, so it assumes the worse case. The price is some memory that stays resident, which is much better than a fault.

The next question is which pages to keep, because a plain Chunk does not record where its lines lie. Classes do, through listingBytes. A chunk that follows a class read in place cannot begin before that class ends, and its lines must end before the next class read in place begins. So I remember the end of the last such class in passed, and a flag, unowned, says whether a chunk since then was left with its views. At the next class in place, the whole gap from passed to that class's start is kept. A class whose bytes lie elsewhere must not close the gap, since its position says nothing about this buffer; that is why the loop skips it with the test on inPlace.

Take a converted listing of 10 MiB that starts on a boundary of kMappingUnit, which is 2 MiB. One class without a kept body ends at 3 MiB, a Method chunk follows, and the next class without a kept body begins at 5 MiB. Under the present lines nothing moves from, so the last letGo covers 0 to 10 MiB and the method's texts are lost. Under the new lines the gap from 3 to 5 MiB is widened to whole units: 0 to 2 MiB is discarded, from becomes 6 MiB, and the last call discards 6 to 10 MiB. The 4 MiB around the method stay readable.

The end of the listing needs its own handling, because no class may follow to close the gap. Suppose the last class in place ends at 7 MiB in the same buffer and a Field chunk comes after it. The loop finishes with unowned still set, so the gap from 7 to 10 MiB is kept: 0 to 6 MiB is discarded and from moves to 10 MiB, which leaves nothing for the last letGo. A listing without any class in place is the extreme case: passed is still the start of the buffer, so all of it stays.

The existing cases must come out the same. Keeping a class and keeping a gap are the same operation, so both go through a small lambda, keep, which lets go of what lies before the range and moves from past it with the same rounding as now. The unit rounding up gets a helper, RoundUp, beside RoundDown. When comeBack is true, unowned is never set, so a mapped listing gets the same ranges as before.

A test should build a converted document with a Method chunk between two classes whose bodies are gone, call ForgetUnusedPages and read the method's text afterwards. A second test should place the chunk after the last class, and a third should put a class with bytes of its own inside the gap. It is also worth pinning down that a converted document holding only classes, lines and assembly references still discards the units it discards today, so that the caution does not spread to listings that do not need it.

@@ -19,13 +19,18 @@
   return reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(at) / kMappingUnit * kMappingUnit);
 }
 
+const char* RoundUp(const char* at) { return RoundDown(at + kMappingUnit - 1); }
+
 // Makes a top-level chunk's texts copies of their own: lookups and the merge
 // read them, and reading one on a page that has gone would map it again.
-void OwnTexts(Chunk& chunk) {
+// Answers false for a chunk of another kind than those known here: only its
+// prefix is copied, and its own texts may still view the listing.
+bool OwnTexts(Chunk& chunk) {
+  bool owned = true;
   switch (chunk.Kind()) {
     case ChunkKind::Class:
       OwnHeaderTexts(static_cast<ClassChunk&>(chunk));
-      return;
+      return true;
     case ChunkKind::AssemblyRef: {
       auto& reference = static_cast<AssemblyRefChunk&>(chunk);
       reference.name = reference.name.Copied();
@@ -41,9 +46,11 @@
       break;
     }
     default:
+      owned = false;
       break;
   }
   chunk.prefix = chunk.prefix.Copied();
+  return owned;
 }
 
 // Whether a class, or a class nested in it, holds unchanged runs.
@@ -76,6 +83,17 @@
     comeBack ? document.ForgetPages(range) : document.DiscardPages(range);
   };
   const char* from = bytes.data();
+  // Keeps the mapping units that the bytes from `begin` to `end` touch, and
+  // lets go what lies before them.
+  auto keep = [&](const char* begin, const char* end) {
+    letGo(from, RoundDown(begin));
+    from = std::max(from, RoundUp(end));
+  };
+  // Where the last class read in place ended, and whether a chunk since then
+  // may still view the listing. Such a chunk does not tell where its lines
+  // lie, only that they come before the next class read in place.
+  const char* passed = bytes.data();
+  bool unowned = false;
   for (Chunk* chunk = document.first; chunk; chunk = chunk->next) {
     auto* type = chunk->Kind() == ChunkKind::Class ? static_cast<ClassChunk*>(chunk) : nullptr;
     bool inPlace = type && ReadInPlace(*type, bytes);
@@ -86,12 +104,19 @@
       // The comment lines above a class may lie on the pages before it.
       chunk->prefix = chunk->prefix.Copied();
     } else {
-      OwnTexts(*chunk);
+      // Pages that come back may go from under such a chunk all the same.
+      if (!OwnTexts(*chunk) && !comeBack) unowned = true;
     }
-    if (!bodyInPlace && !(runsInPlace && !comeBack)) continue;
-    letGo(from, RoundDown(type->listingBytes.data()));
-    from = std::max(from, RoundDown(type->listingBytes.data() + type->listingBytes.size() + kMappingUnit - 1));
+    if (!inPlace) continue;
+    const char* start = type->listingBytes.data();
+    const char* end = start + type->listingBytes.size();
+    if (unowned) keep(passed, start);
+    unowned = false;
+    passed = end;
+    if (bodyInPlace || (runsInPlace && !comeBack)) keep(start, end);
   }
-  letGo(from, bytes.data() + bytes.size());
+  const char* bytesEnd = bytes.data() + bytes.size();
+  if (unowned) keep(passed, bytesEnd);
+  letGo(from, bytesEnd);
 }
 
